The result-note tests pin down when zyfon-batch writes a message, but say little about when it must stay silent. A message printed once too often misleads a modeller as much as a missing one. Cover the quiet side as well. A grid of the smallest permitted size gets no remark, while a size one below it does. Solving again after a changed setting leaves nothing to report. CHECK NDISCHARGE refuses a tolerance just under its stated minimum and does not refuse one just over it. The shipped example files trigger none of these messages.

The tests here are strong on one half of the contract: they provoke a condition and look for the message that belongs to it. The other half, that the message is absent as soon as the condition no longer holds, is thin. A comparison that is off by one, or a flag that is never cleared, would get past most of these checks. I want each kind of message to have a case close to the point where it should stop.

The grid test shows the gap well. Its reported cases are 0, -5 and 100000, all far from the limits, and the only unreported case is `grid 20`. The expected count for 0 and -5 is 2, so 2 is the smallest number of points the program accepts in each direction. Neither 1 nor 2 is tried, and these are the two inputs that tell a correct comparison from one that is off by one.

With `grid 1`, the table has no entry today, so nothing is checked for it. With the new entry, the test expects the message with 2 in the X-direction and 2 in the Y-direction. With `grid 2`, the present lines again check nothing, whereas the new loop expects that `NUMBER OF INCREMENTS` does not occur in the output at all. If the program compared with "less than or equal to 2", it would announce a change from 2 to 2, and only the second of these checks would notice.

I run `grid 2` both as a direct command and through the grid menu, because the reported cases already treat these as two ways in. `grid 20` stays in the same loop, so the existing check is kept. I also require the text `grid 2` in the output, which `grid 20` satisfies as well. Otherwise a run that stopped early would pass simply because it printed nothing.

I do not add a case at the upper limit. A grid of 1769 by 1769 is more than three million points, and `grid 100000` already computes one of that size. The number of points in the other direction is probably derived from the window, so a case exactly at the maximum might also depend on rounding. The lower limit is cheap to run and has no such doubt.

The settings test checks that a changed setting makes the next result carry `kChanged` once. It never solves again after the setting, so it does not show that a solve ends the condition. For a modeller this is the normal sequence: change a far field, solve, look at heads. If the warning survived that solve, it would be false and would teach people to ignore it.

Take `doublet`, `far 3`, `return` as the example. The present run solves, applies the setting and checks a head, and one `kChanged` is expected after `head 100 100`. The new run puts a second `solve` between the setting and the check, and expects zero occurrences after the same line. I could instead append a solve and another check to the existing run. However, the message is said only once, so its absence at the second check might merely mean that it had already been spent. A separate run, in which no result is asked for before the second solve, avoids that ambiguity.

The extra run is made only for the cases marked as changing something, since the others have nothing to clear. I look for `kChanged` alone and make no claim about convergence. Some of these settings might make the second solve harder, and a different note would then be legitimate. The extra runs do lengthen the test, but the model is a single well and one square zone, so I accept that.

For CHECK NDISCHARGE, the refused tolerances 0, -1 and 1e-30 are all far below the minimum of 2.22045E-16 that the message states. The one accepted line gives no tolerance at all. A program that refused everything under 1e-10 and still printed the same text would pass. I therefore try 2.2e-16, which must be refused, and 2.3e-16, which must not be, and I expect exactly one refusal in the run.

Whether 2.3e-16 can actually be met is another question, and I leave it out of the expectations. The last number on the line is NMAX, which probably bounds the halvings, so I give 10 to keep the work small. The comment on the neighbouring test mentions 2^24 evaluations for a tolerance that is out of reach, and I do not want that cost here. The new test asserts neither a flux nor an exit code, because the accuracy may well be missed with so few halvings.

The last addition concerns the shipped examples. They are what a new user runs first, and a warning there would suggest a fault in either the program or the file. `exampleRuns()` gives the runs in name order and puts demo.dat before results.dat, which reads what the demo leaves. `runExamples()` runs them from a copy of the examples directory, so I need no list of file names that could go stale. I include `tests/batch/example_runs.h` directly because the test now calls it by name.

For each example run the test looks for the grid remark, `kNotConverged`, `kChanged` and `kEpsRefused`, and expects none of them. It also requires that there is at least one run and that each run prints something, so that an empty directory or a driver that does not start cannot count as silence. The examples are probably clean already, but this still has to be confirmed by running them. The grid text is now needed in two tests, so I give it a constant next to `kEpsRefused`. The comment on the settings test also has to mention the second solve. No program behaviour changes; only the expectations become tighter.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "tests/batch/batch_process.h"
+#include "tests/batch/example_runs.h"
 #include "tests/batch/solve_notes.h"
 
 namespace zyfon::batch {
@@ -20,6 +21,7 @@
 using ::testing::Not;
 using Lines = std::vector<std::string>;
 
+constexpr const char* kIncrements = "NUMBER OF INCREMENTS";
 constexpr const char* kOutOfReach = "+++DESIRED ACCURACY CANNOT BE REACHED";
 constexpr const char* kEpsRefused = "+++EPS MUST BE AT LEAST  2.22045E-16; NO FLUX COMPUTED+++";
 
@@ -68,6 +70,7 @@
                       "solve",       "window -500 -500 500 500"};
     const std::vector<Case> cases{
         {{"grid 0"}, "grid 0", 2},
+        {{"grid 1"}, "grid 1", 2},
         {{"grid -5"}, "grid -5", 2},
         {{"grid 100000"}, "grid 100000", 1769},
         {{"grid", "grid 0", "return"}, "grid 0", 2},
@@ -82,8 +85,15 @@
             << c.last << "\n"
             << r.out;
     }
-    // A number of increments the grid takes as it is is not reported.
-    EXPECT_THAT(runFile(model + Lines{"grid 20"}).out, Not(HasSubstr("NUMBER OF INCREMENTS")));
+    // A number of increments the grid takes as it is is not reported: the least it takes, by the
+    // command and in the grid's menu, and a larger one.
+    for (const Lines& lines :
+         {Lines{"grid 2"}, Lines{"grid", "grid 2", "return"}, Lines{"grid 20"}}) {
+        const BatchRun r = runFile(model + lines);
+        // The command was read: silence is not that of a run that ended before it.
+        ASSERT_THAT(r.out, HasSubstr("grid 2")) << commandText(lines);
+        EXPECT_THAT(r.out, Not(HasSubstr(kIncrements))) << commandText(lines);
+    }
 }
 
 // A zone of conductivity 1e-6 beside the well: no solve meets the accuracy of 0.05 (the doublets'
@@ -131,8 +141,9 @@
 // Settings of the menus that change what a solve computes (the kernels' tolerances, terms and
 // far fields, the form of the density terms, a density representation given by hand) leave the
 // solution no longer current: the next result says so once. A menu entered and left, or a setting
-// only shown, changes nothing. (The time, the time step and the aquifer's SOLVE switch are among
-// the inputs of tests/commands/solution_state_test.cpp.)
+// only shown, changes nothing. Solved again after the setting, the solution is current and the
+// next result says nothing. (The time, the time step and the aquifer's SOLVE switch are among the
+// inputs of tests/commands/solution_state_test.cpp.)
 TEST_F(ResultNotesTest, ASettingThatChangesASolveClearsTheSolution) {
     struct Case {
         Lines lines;
@@ -174,6 +185,15 @@
         EXPECT_EQ(occurrences(after(r, "head 100 100"), kChanged), c.changes ? 1 : 0)
             << what << "\n"
             << r.out;
+        if (!c.changes) continue;
+        // A run of its own: the note is said once, so after the check above its absence would
+        // not tell that the second solve made the solution current.
+        const BatchRun again =
+            runFile(zoneModel("1") + Lines{"solve"} + c.lines + Lines{"solve"} + kCheckHead);
+        ASSERT_THAT(again.out, HasSubstr("head 100 100\n")) << what;
+        EXPECT_EQ(occurrences(after(again, "head 100 100"), kChanged), 0)
+            << what << ", solved again\n"
+            << again.out;
     }
 }
 
@@ -191,5 +211,32 @@
     EXPECT_THAT(after(r, "ndis 0 100 50 100 -1 24"), testing::StartsWith(kEpsRefused));
 }
 
+// The least tolerance the refusal names is where it ends: one just below it is refused, one just
+// above it is not, whether or not it is met with the small NMAX given here.
+TEST_F(ResultNotesTest, NdischargeRefusesOnlyBelowTheLeastTolerance) {
+    const std::string below = "ndis 0 100 50 100 2.2e-16 10";
+    const std::string above = "ndis 0 100 50 100 2.3e-16 10";
+    const BatchRun r = runFile(zoneModel("1") + Lines{"solve", "check", below, above, "return"});
+    EXPECT_THAT(after(r, below), testing::StartsWith(kEpsRefused));
+    ASSERT_THAT(r.out, HasSubstr(above + "\n"));
+    EXPECT_THAT(after(r, above), Not(HasSubstr(kEpsRefused)));
+    EXPECT_EQ(occurrences(r.out, kEpsRefused), 1) << r.out;
+}
+
+// The example files, run as a modeller runs them, get none of the messages: their grids are taken
+// as given, and their results belong to a converged solve of the current model.
+TEST_F(ResultNotesTest, TheExamplesPrintNoneOfTheMessages) {
+    const auto runs = test::exampleRuns();
+    ASSERT_FALSE(runs.empty());
+    for (const auto& files : runs) {
+        const std::string name = files.back().filename().string();
+        const BatchRun r = runExamples(files);
+        ASSERT_FALSE(r.out.empty()) << name << "\n" << r.err;
+        for (const char* message : {kIncrements, kNotConverged, kChanged, kEpsRefused}) {
+            EXPECT_EQ(occurrences(r.out, message), 0) << name << ": " << message;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zyfon::batch
